Picking a sample rate or a codec in an export panel can leave the stored audio settings different from what the popups show. With AAC at 320 kbps, choosing 32 kHz makes the bit-rate popup fall back to 128 kbps, while 320000 stays stored and is what the export is handed. After a codec or sample-rate pick, the stored rates should be the ones the popups show for that codec. Going back to a higher sample rate then starts from that bit rate. Rates that the codec offers stay as they are, and refreshing the controls must still write nothing.

The rate popups and the stored settings can disagree, and nothing tells the user. On a refresh, updateControls() fills each rate popup and calls selectWithFallback(), which selects the stored value if the list has it, else a fallback tag, else the first item. That fallback is applied only to the popup. The record keeps the value that had no item, so the panel shows one rate while the settings carry another.

The bit rate shows it best. audioSampleRateChanged() stores the picked sample rate and touches nothing else, although the bit rates on offer depend on that sample rate. The comment on selectWithFallback() already describes the result: with 320000 stored at 32000 Hz the list ends at 192000, so the popup selects 128000. It does not say that 320000 remains in the settings, and that is the number any later reader of the settings receives.

Take AAC with 48000 and 320000 stored, and let the user pick 32000. Under the present lines the record becomes 32000 and 320000, and the next refresh shows 128 kbps. What I want is a record of 32000 and 128000 after the same pick, with the popup still showing 128 kbps. If the user picks 8000 instead, 32000 is the only bit rate on the list, so the record should hold 32000 bits per second rather than 320000.

The codec pick has the same gap for the sample rate. For AAC it writes 48000 and 128000 outright, but for linear PCM and Apple Lossless it leaves the sample rate that the previous codec had. Those two codecs have a fixed list of sample rates, and a low AAC rate such as 22050 is probably not on it. The popup would then show 48000 or the first item while 22050 stays stored.

One possible remedy is to write the selected values back from updateControls(). I reject it, because the refresh follows every write of the settings, so a write inside it would start another write and another refresh. It would also alter a record merely because a panel displayed it. The user's pick is the right moment: it already goes through changeSettings(), so the corrected rate can travel in the same change as the pick.

Another possibility is to choose the nearest offered bit rate, which would turn 320000 into 192000 at 32000 Hz. That is defensible, but it is a second rule beside the one the popup follows. The popup shows 128 kbps in this case today, and I would rather make the record agree with the display than change both. So the rule stays: the stored rate if it is offered, else the fallback, else the first one offered.

To keep the two sides from drifting apart, the rule has to exist once. I put it into effectiveRate(), which takes the offered rates, the stored rate and the fallback, and returns no rate when nothing is offered. selectWithFallback() collects the tags of its popup and asks effectiveRate() which one to select. When the result is the first tag, selecting it by tag lands on the first item, so the popup ends up where it does now, and an empty popup still gets no selection.

The offered rates need the same treatment. At present each populate method works out the format id and reads the list on its own. offeredSampleRates() and offeredBitRates() take over that step, and the populate methods and the correction of the record both use them. The bit-rate table is in kilobits while the settings hold bits per second, so the multiplication by 1000 moves into offeredBitRates(). The title divides by 1000 again and still reads "128 kbps" with the tag 128000.

Two cases that look alike must stay distinct. Automatic has no format id, so its popups keep their old items, whereas linear PCM and Apple Lossless have an empty bit-rate table, so their bit-rate popup is emptied. The helpers therefore return an optional list: no list at all for automatic, and an empty list for the other two. In both cases the stored bit rate is left alone, because there is nothing it could be fitted to.

fitSampleRate() and fitBitRate() apply the rule to a record. The codec pick calls them in that order, because the bit rates depend on the sample rate and must be judged against the final one. They run after the AAC starting pair is set. If the encoder offers 48000, the pair stays 48000 and 128000, as it is now. If it does not, the record takes the first sample rate on the list, which is also what the popup selects in that situation.

The sample-rate pick needs only fitBitRate(). The picked rate comes from the popup's own list, so there is no reason to question it. This also means that a sample-rate pick adds no encoder query, only a lookup in the bit-rate table. A codec pick does add one call to availableEncodeSampleRates() before the refresh makes its own. For AAC that asks the installed encoder twice, which I accept because a codec pick is a single user action on the main thread.

There is one visible cost. Today a user who goes from 48000 to 32000 and back finds 320 kbps again, because the stored number was never touched. Afterwards the bit rate stays at 128 kbps until it is picked again. Remembering the earlier choice would need state that the handler does not have, and it would bring back a value that the panel was not showing. I prefer a record that always means what the popup says at the time of the pick.

The numbers 48000 and 128000 now matter in several places: the AAC starting pair, the popup selection and the correction of the record. If they differed between the selection and the correction, the two would disagree again, so I give them names, PreferredSampleRateHz and PreferredBitsPerSecond. The conversion of the stored qint64 to int also has to be the same on both sides, and both helpers and the selection convert with int() as the selection does now.

Tests should pin the stored values after a pick, not only the popup. From AAC with 320000, picking 32000 should store 128000, and picking 8000 should store 32000. A stored bit rate that the new sample rate offers should survive the pick. Picking Apple Lossless with a sample rate outside its list should store the rate the popup selects and leave the bit rate alone, and picking automatic should change neither rate. One more test should call updateControls() with 32000 and 320000 stored and check that the popup shows 128 kbps while the settings are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects the audio controls of a panel with the stored export settings, in both directions. A
  * user's pick reaches one of the changed methods, which turns the sender's tag or state into a
- * setting through the view controller's changeSettings(). updateControls() goes the other way: it
- * reads the settings, refills the rate popups for the stored codec, selects the stored values and
- * hides the popups that the codec has no use for. Settings without an audio part are left alone in
- * both directions.
+ * setting through the view controller's changeSettings(). A picked codec or sample rate can make
+ * the stored rates unavailable; the same change then moves them to the rates that the popups will
+ * show. updateControls() goes the other way: it reads the settings, refills the rate popups for the
+ * stored codec, selects the stored values and hides the popups that the codec has no use for.
+ * Settings without an audio part are left alone in both directions.
  */
 #include "export/panels/ExportPanelAudioHandler.h"
 
@@ -14,13 +15,21 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/ViewAnimator.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
+
+// The rates that AAC starts from, and the ones that replace a stored rate that is not offered. The
+// popups and the settings must use the same ones, or they would disagree after a pick.
+constexpr int PreferredSampleRateHz = 48000;
+constexpr int PreferredBitsPerSecond = 128000;
 
 // The platform's audio format id of a codec; none for automatic.
 std::optional<quint32> formatId(ExportAudioCodec codec)
 {
-    // Automatic falls through to the empty result, which makes both populate methods leave their
-    // popup as it is.
+    // Automatic falls through to the empty result, which leaves both rate popups and both stored
+    // rates as they are.
     switch (codec) {
     case ExportAudioCodec::automatic:
         break;
@@ -34,14 +43,74 @@
     return std::nullopt;
 }
 
-// Selects the item with the tag, else the one with the fallback tag, else the first.
+// The sample rates in hertz that a codec offers; no list at all for automatic.
+std::optional<QList<int>> offeredSampleRates(ExportAudioCodec codec, const EncodeSampleRateQuery& query)
+{
+    const std::optional<quint32> format = formatId(codec);
+    if (!format)
+        return std::nullopt;
+    return availableEncodeSampleRates(*format, query);
+}
+
+// The bit rates in bits per second that a codec offers at a sample rate; no list at all for
+// automatic, and an empty one for linear PCM and Apple Lossless.
+std::optional<QList<int>> offeredBitRates(ExportAudioCodec codec, qint64 sampleRateHz)
+{
+    const std::optional<quint32> format = formatId(codec);
+    if (!format)
+        return std::nullopt;
+    // The table is in kilobits, but the settings and the popup tags are in bits.
+    QList<int> rates;
+    for (const int kilobits : availableEncodeBitRates(*format, sampleRateHz))
+        rates.append(kilobits * 1000);
+    return rates;
+}
+
+// The rate to use for a stored one: itself if it is offered, else the fallback, else the first
+// offered; none when nothing is offered.
+std::optional<int> effectiveRate(const QList<int>& offered, int stored, int fallback)
+{
+    // With 320000 stored at 32000 Hz the list ends at 192000, so the result is 128000; at 8000 Hz,
+    // where 32000 is the only rate, that one is taken.
+    if (offered.contains(stored))
+        return stored;
+    if (offered.contains(fallback))
+        return fallback;
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
+}
+
+// Selects the item whose tag is the effective rate among the popup's tags. An empty popup is left
+// without a selection.
 void selectWithFallback(platform::PopUpButton& popup, qint64 tag, int fallbackTag)
 {
-    // Each step runs only if the one before found no item. With 320000 stored at 32000 Hz the list
-    // ends at 192000, so 128000 is selected; at 8000 Hz, where 32000 is the only item, the first
-    // item is taken. An empty popup is left without a selection.
-    if (!popup.selectItemWithTag(int(tag)) && !popup.selectItemWithTag(fallbackTag) && popup.count() > 0)
-        popup.selectItemAtIndex(0);
+    QList<int> tags;
+    for (int index = 0; index < popup.count(); ++index)
+        tags.append(popup.itemTag(index));
+    if (const std::optional<int> rate = effectiveRate(tags, int(tag), fallbackTag))
+        popup.selectItemWithTag(*rate);
+}
+
+// Moves the stored sample rate to one that the stored codec offers.
+void fitSampleRate(ExportSettingsWithAudioSettings& audio, const EncodeSampleRateQuery& query)
+{
+    const std::optional<QList<int>> offered = offeredSampleRates(audio.audioCodec(), query);
+    if (!offered)
+        return;
+    if (const auto rate = effectiveRate(*offered, int(audio.audioSampleRateHz()), PreferredSampleRateHz))
+        audio.setAudioSampleRateHz(*rate);
+}
+
+// Moves the stored bit rate to one that the stored codec offers at the stored sample rate. A codec
+// without bit rates leaves it alone.
+void fitBitRate(ExportSettingsWithAudioSettings& audio)
+{
+    const std::optional<QList<int>> offered = offeredBitRates(audio.audioCodec(), audio.audioSampleRateHz());
+    if (!offered)
+        return;
+    if (const auto rate = effectiveRate(*offered, int(audio.audioBitsPerSecond()), PreferredBitsPerSecond))
+        audio.setAudioBitsPerSecond(*rate);
 }
 
 } // namespace
@@ -91,9 +160,12 @@
         // Starts AAC from a pair that the bit-rate table offers, whatever rates the previous codec
         // had: 48000 Hz allows 128 kbps.
         if (*codec == ExportAudioCodec::AAC) {
-            audio->setAudioSampleRateHz(48000);
-            audio->setAudioBitsPerSecond(128000);
+            audio->setAudioSampleRateHz(PreferredSampleRateHz);
+            audio->setAudioBitsPerSecond(PreferredBitsPerSecond);
         }
+        // The sample rate goes first, since the bit rates on offer depend on it.
+        fitSampleRate(*audio, m_sampleRateQuery);
+        fitBitRate(*audio);
     });
 }
 
@@ -103,8 +175,12 @@
     if (!tag)
         return;
     m_viewController.changeSettings([&](ExportSettings& settings) {
-        if (auto* audio = settings.asAudioSettings())
-            audio->setAudioSampleRateHz(*tag);
+        ExportSettingsWithAudioSettings* audio = settings.asAudioSettings();
+        if (!audio)
+            return;
+        audio->setAudioSampleRateHz(*tag);
+        // A lower sample rate can offer fewer bit rates than the one before.
+        fitBitRate(*audio);
     });
 }
 
@@ -129,7 +205,8 @@
 }
 
 // Each popup must be filled before its selection is made, since filling removes all items and the
-// selection with them.
+// selection with them. The settings are only read here: a stored rate that is not offered shows as
+// its fallback and stays stored until the user picks a codec or a rate.
 void ExportPanelAudioHandler::updateControls()
 {
     const ExportSettings settings = m_viewController.settings();
@@ -138,11 +215,11 @@
         return;
     const ExportAudioCodec codec = audio->audioCodec();
     populateSampleRatePopup(codec, m_audioSampleRatePopup);
-    selectWithFallback(m_audioSampleRatePopup, audio->audioSampleRateHz(), 48000);
+    selectWithFallback(m_audioSampleRatePopup, audio->audioSampleRateHz(), PreferredSampleRateHz);
     // The list depends on the stored sample rate, not on the item selected in the popup above,
     // which may be a fallback.
     populateBitRatePopup(codec, audio->audioSampleRateHz(), m_audioBitRatePopup);
-    selectWithFallback(m_audioBitRatePopup, audio->audioBitsPerSecond(), 128000);
+    selectWithFallback(m_audioBitRatePopup, audio->audioBitsPerSecond(), PreferredBitsPerSecond);
     m_audioCodecPopup.selectItemWithTag(int(rawValue(codec)));
     if (m_audioSeparateTracksCheckbox)
         m_audioSeparateTracksCheckbox->setState(
@@ -158,26 +235,26 @@
 {
     // Automatic has no format to ask about, so the old items stay; updateControls() hides the
     // popup in that case.
-    const std::optional<quint32> format = formatId(codec);
-    if (!format)
+    const std::optional<QList<int>> rates = offeredSampleRates(codec, m_sampleRateQuery);
+    if (!rates)
         return;
     popup.removeAllItems();
-    for (const int rate : availableEncodeSampleRates(*format, m_sampleRateQuery))
+    for (const int rate : *rates)
         popup.addItemWithTag(sampleRateTitle(rate), rate);
 }
 
 void ExportPanelAudioHandler::populateBitRatePopup(ExportAudioCodec codec, qint64 sampleRateHz,
                                                    platform::PopUpButton& popup)
 {
-    const std::optional<quint32> format = formatId(codec);
-    if (!format)
-        return;
-    // For linear PCM and Apple Lossless the table is empty, so the popup ends up with no items.
+    const std::optional<QList<int>> rates = offeredBitRates(codec, sampleRateHz);
+    if (!rates)
+        return;
+    // For linear PCM and Apple Lossless the list is empty, so the popup ends up with no items.
     popup.removeAllItems();
-    // The table is in kilobits but the tags are in bits, as the settings store them: 128 becomes
+    // The title is in kilobits but the tag is in bits, as the settings store it: 128000 becomes
     // "128 kbps" with tag 128000.
-    for (const int kilobits : availableEncodeBitRates(*format, sampleRateHz))
-        popup.addItemWithTag(QString::number(kilobits) + QStringLiteral(" kbps"), kilobits * 1000);
+    for (const int rate : *rates)
+        popup.addItemWithTag(QString::number(rate / 1000) + QStringLiteral(" kbps"), rate);
 }
 
 QString ExportPanelAudioHandler::sampleRateTitle(int hertz)
